A program that registers a window class with a menu name gets a null lpszMenuName back from GetClassInfo and GetClassInfoEx, in both the ANSI and the wide form. Code that reads a class record, changes a few fields and registers a new class from it therefore loses the menu name without any sign of it. Both calls should report the menu name given at registration, whether it was text or a resource number, in the form of the call that asks. The program may free or reuse its own string after registering. A class registered without a menu name should still report null.

The menu name is lost in two places. When a class is registered, plain_record builds the ANSI-layout record and puts nullptr in the menu name's position, so the value never gets as far as add_class. When the class is read back, class_info writes nullptr to out->lpszMenuName, with the comment that the subset has no menus. That comment explains why no menu appears on a window, but it does not justify reporting a record that differs from the registered one. A program that copies a class through GetClassInfo cannot tell that a field has been dropped.

Passing the caller's pointer through and returning it later is not enough. Registration strings are often temporary, so the stored pointer could dangle by the time someone asks for it. The two forms also differ: a class registered with RegisterClassA can be read with GetClassInfoW, which must return wchar_t text. I therefore need an owned copy in both forms. WindowClass has only the ANSI record's field for a menu name and no wide counterpart, and I want to keep that structure as it is, so the copies go in a small map keyed by the class's atom.

A menu name may also be a resource number, as MAKEINTRESOURCEA makes one. The existing is_text helper already separates the two cases by testing for values of at least 0x10000. keep_menu_name stores a smaller non-null value as a number and never reads through it, and menu_name_of casts the same number back to a pointer of the requested type. An empty string is still text, so it comes back as a pointer to an empty string and not as null.

For text, the form that the caller used is copied unchanged, and the other form is built one character at a time with user::character_in. That function already converts characters between the ANSI and wide forms for messages, and its header says that a character with no ANSI form becomes '?'. A name containing such a character is therefore exact through the W calls and approximate through the A calls, which is the most an ANSI string can offer.

plain_record is shared by both forms and returns a WNDCLASSA, so it can carry the menu pointer only as an LPCSTR, even when it points at wide text. register_class knows the real character type C and casts the pointer back before reading it. Before calling add_class I clear the field in a copy of the record, because otherwise the class could hold on to a pointer to the caller's memory, possibly to text of the wrong width. The name is kept only when add_class returns a nonzero atom, so a failed registration leaves nothing in the map.

Take a class registered through RegisterClassA with lpszMenuName "Main". At present GetClassInfoA and GetClassInfoW both give null. With the new lines the first gives "Main" and the second gives L"Main", even if the program has overwritten its buffer in between. With MAKEINTRESOURCEA(101), both calls give null today and will give the pointer value 101.

Lifetime needs some care. unregister_class drops the entry just before remove_class, so a later class that receives the same atom does not inherit an old name, and keep_menu_name also erases any entry for the atom before it stores a new one. The pointers handed out refer to strings inside map nodes, which do not move when other classes are registered, so they stay valid until the class is unregistered. A mutex guards the map, because programs may register classes on more than one thread.

Tests should pin down text registered in each form and read in both, a resource number, a null name, and a source buffer changed after registration. They should also register a second class from the record that GetClassInfoA filled, and re-register a name without a menu after unregistering it. The GCLP_MENUNAME index of GetClassLong is a separate matter that I leave alone: it probably still answers 0, and a proper answer there would need to know which form is asking.

@@ -32,6 +32,56 @@
   return wide ? user::Form::wide : user::Form::ansi;
 }
 
+// A class's menu name as registered, in both forms: a resource number, or a
+// copy of the text, since the caller's may go once the class is made.  The
+// subset has no menus; the name is only reported back.
+struct MenuName {
+  uintptr_t number = 0;  // zero: the name is text
+  std::string ansi;
+  std::wstring wide;
+};
+
+std::mutex menu_names_mutex;
+
+// The menu names of the classes that have one, by the class's atom.
+std::map<ATOM, MenuName>& menu_names() {
+  static auto* names = new std::map<ATOM, MenuName>;
+  return *names;
+}
+
+// Keeps a class's menu name; null forgets the one it had.
+template <typename C>
+void keep_menu_name(ATOM atom, const C* name) {
+  std::lock_guard<std::mutex> lock(menu_names_mutex);
+  menu_names().erase(atom);
+  if (!name) return;
+  MenuName& m = menu_names()[atom];
+  if (!is_text(name)) {
+    m.number = reinterpret_cast<uintptr_t>(name);
+  } else if constexpr (std::is_same_v<C, wchar_t>) {
+    m.wide = name;
+    for (wchar_t c : m.wide)
+      m.ansi += static_cast<char>(user::character_in(c, user::Form::wide, user::Form::ansi));
+  } else {
+    m.ansi = name;
+    for (unsigned char c : m.ansi)
+      m.wide += static_cast<wchar_t>(user::character_in(c, user::Form::ansi, user::Form::wide));
+  }
+}
+
+// The menu name in the caller's form, good until the class is unregistered.
+template <typename C>
+const C* menu_name_of(const user::WindowClass& c) {
+  std::lock_guard<std::mutex> lock(menu_names_mutex);
+  auto it = menu_names().find(c.atom);
+  if (it == menu_names().end()) return nullptr;
+  if (it->second.number) return reinterpret_cast<const C*>(it->second.number);
+  if constexpr (std::is_same_v<C, wchar_t>)
+    return it->second.wide.c_str();
+  else
+    return it->second.ansi.c_str();
+}
+
 // RegisterClass(Ex)A/W's work once the record is in the ANSI layout (its
 // name aside): the checks, then the class.
 template <typename C>
@@ -47,17 +97,25 @@
     return 0;
   }
   constexpr bool wide = std::is_same_v<C, wchar_t>;
+  WNDCLASSA plain = record;
+  plain.lpszMenuName = nullptr;  // the caller's memory: a copy is kept below
+  ATOM atom;
   if constexpr (wide)
-    return user::add_class(record, name, small_icon, user::Form::wide);
+    atom = user::add_class(plain, name, small_icon, user::Form::wide);
   else
-    return user::add_class(record, nullptr, small_icon, user::Form::ansi);
-}
-
-// The ANSI layout of a class record of either form, without its names.
+    atom = user::add_class(plain, nullptr, small_icon, user::Form::ansi);
+  if (atom) keep_menu_name(atom, reinterpret_cast<const C*>(record.lpszMenuName));
+  return atom;
+}
+
+// The ANSI layout of a class record of either form, with the class name
+// given.  The menu name is the caller's pointer, still to text of the
+// record's own form: register_class reads it as such.
 template <typename R>
 WNDCLASSA plain_record(const R& r, const char* ansi_name) {
+  const LPCSTR menu = reinterpret_cast<LPCSTR>(r.lpszMenuName);
   return WNDCLASSA{r.style, r.lpfnWndProc, r.cbClsExtra,    r.cbWndExtra, r.hInstance,
-                   r.hIcon, r.hCursor,     r.hbrBackground, nullptr,      ansi_name};
+                   r.hIcon, r.hCursor,     r.hbrBackground, menu,         ansi_name};
 }
 
 template <typename C>
@@ -71,6 +129,7 @@
     set_last_error(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  keep_menu_name<C>(c->atom, nullptr);
   user::remove_class(c);
   return TRUE;
 }
@@ -125,7 +184,7 @@
   out->hIcon = r.hIcon;
   out->hCursor = r.hCursor;
   out->hbrBackground = r.hbrBackground;
-  out->lpszMenuName = nullptr;  // the subset has no menus
+  out->lpszMenuName = menu_name_of<C>(*c);
   out->lpszClassName = class_name;
   if (small_icon) *small_icon = small_icon_of(*c);
   return c->atom;
